A UI sprite whose texture file is missing when first drawn stays blank until the game restarts, even if the file is added meanwhile. Someone making UI art should see it appear within about a second, without a restart and without repeated errors for the missing sprite.

The resolver that connectUi() hands to the UI module keeps a set of sprite names that failed. The first failed RenderAssets::findTexture() puts the name in the set and logs an error. After that, `missing->count(sprite)` makes the resolver return 0 before any lookup. Nothing in the resolver takes a name out again, so a texture added later is never looked for. The set exists for a good reason, though: sprites are asked for every frame, and a failure should not be logged every frame.

Reporting once and looking up once are separate decisions, so I keep the first and relax the second. Each missing name gets the time of its next lookup, which means a map from name to time instead of a set. Dropping the early return entirely would also find new files, but it would probably go to the disk every frame for each missing sprite. One lookup per second per name is cheap and still feels immediate. I use the engine's unscaledTimeAsDouble(), because scaled game time would stop the retries while the game is paused with a time scale of 0.

Suppose "heart" is first requested at 5.0 seconds and has no file. Today it logs one error and returns 0 on every later request, even if the file arrives at 5.5. With the retry, requests before 6.0 still return 0 without a lookup, and the first request at or after 6.0 finds the file and returns its texture id. If the file is still absent then, the next lookup moves one second on and no second error is logged. A half-written image behaves the same way.

Once a sprite is found, its name leaves the map, so a later failure counts as new and is reported again. An empty name still returns 0 at once. It remains to be checked that findTexture() does not remember failures itself. A test should pin down a single error across several retries, and a non-zero id once the file exists and a second has passed.

@@ -11,7 +11,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
-#include <set>
+#include <map>
 
 #include "platform/app/AppOptions.h"
 #include "platform/core/Engine.h"
@@ -100,19 +100,26 @@
     uiConnected_ = true;
     GlRenderer* renderer = renderer_;
     Log* log = &engine_.log();
-    // Sprites are asked for every frame: a missing one is reported once, not sixty times a second.
-    auto missing = std::make_shared<std::set<std::string>>();
-    ui->setSpriteResolver([renderer, log, missing](const std::string& sprite) -> std::uint64_t {
-        // Id 0 stands for no texture. A name that failed once stays in the set, so it is not
-        // looked up again through this resolver.
-        if (sprite.empty() || missing->count(sprite)) return 0;
+    const Time* time = &engine_.time();
+    // Sprites are asked for every frame: a missing one is reported once, not sixty times a second,
+    // and looked up again only after this long, so a file added while the game runs shows up.
+    constexpr double kRetrySeconds = 1.0;
+    // The names that failed, each with the real time of its next lookup.
+    auto missing = std::make_shared<std::map<std::string, double>>();
+    ui->setSpriteResolver([renderer, log, time, missing](const std::string& sprite) -> std::uint64_t {
+        // Id 0 stands for no texture.
+        if (sprite.empty()) return 0;
+        double now = time->unscaledTimeAsDouble();
+        auto failed = missing->find(sprite);
+        if (failed != missing->end() && now < failed->second) return 0;
         std::string error;
         std::shared_ptr<Texture2D> texture = RenderAssets::findTexture(sprite, error);
         if (!texture) {
-            missing->insert(sprite);
-            log->error("sprite '" + sprite + "': " + error);
+            if (failed == missing->end()) log->error("sprite '" + sprite + "': " + error);
+            missing->insert_or_assign(sprite, now + kRetrySeconds);
             return 0;
         }
+        if (failed != missing->end()) missing->erase(failed);
         return renderer->textureId(texture);
     });
 }
